The settings tests check that the accent colour, orientation, background image and button list are left out of the record while they are empty. They do not check that these settings are written, and read back unchanged, once they hold a value. A user's choice could therefore vanish on saving without any test failing.

Please cover that case, including a record where one of the three text settings is cleared and the others stay. Also cover a tile and a button with their fields filled in, and a saved title containing escaped characters. The program itself should not change.

The factory test loops over `acento`, `orientacion`, `fondo_imagen` and `botones` and expects `j.contains(k)` to be false for each of them. That is the right expectation for an empty setting, but it covers only half of the rule. A key that is left out while empty must also appear when it has a value, and this loop would pass just as well if `configAJson` had forgotten the key altogether. The check on `comoTexto(tres)` has the same shape: it confirms that `botones` is missing and says nothing about a list that is present.

This matters because losing an optional key is silent. The decoder treats an absent key as an empty value and not as an error, so a setting dropped by the writer would simply come back blank. The user would pick an accent colour, save, restart and find it gone, with no message to explain it.

Take an accent of `#3a7bd5`. If the writer skipped `acento` in every case, the factory loop would still be satisfied, because it only asks about an empty accent. With the new test, `j["acento"]` would be null instead of `#3a7bd5` and the comparison would fail. If the writer were right and the reader ignored the key, `r.Acento` would be empty and the second group of checks would fail. The two groups therefore tell me which side is at fault.

Several tests need to write a record and decode it again, so I want a small helper next to `desdeTexto`. I cannot use `desdeTexto` itself, because it calls `normalizar` after decoding. Normalising may fill in or replace values, which could hide a field that the decoder lost or alter one that it read correctly. The helper `idaYVuelta` decodes with `prueba::textoAConfigEn` alone, checks that writing the result gives the same text, and returns the decoded `Config`.

Comparing the two texts is not enough by itself. If a field were missing from both the writer and the reader, the first text would lack it and so would the second, and the comparison would pass. That is why the helper returns the settings and each test compares the fields it filled in. Conversely, the text comparison notices differences in fields that a test does not list. I use `EXPECT_TRUE` and `EXPECT_EQ` inside the helper because the `ASSERT` macros cannot return from a function that yields a value.

In the factory test I add the reading side of the empty case. After the loop confirms that the four keys are absent, the record is decoded again and the three texts and the button list must still be empty. This states that leaving the keys out loses nothing, which is the reason omitting them is acceptable in the first place.

The new test for the optional texts starts from `configDefecto()` and gives a distinct value to each of `Acento`, `Orientacion` and `FondoImagen`, so two swapped keys would show up. It then clears only `Orientacion`. The record must lose `orientacion` while it keeps `acento` and `fondo_imagen`, which shows that each key is decided by its own value and not by the group as a whole. The values never pass through `normalizar`, so the test does not depend on which orientations that function accepts.

Tiles and buttons get their own test, since they are nested records with their own keys. The tile carries a shape, an access type, search names, arguments and an `opciones` object, and the button carries an identifier, a name, a target and arguments. One argument contains a space and must come back as a single element. I build a `Config` by hand with exactly one tile and one button, because normalising buttons without tiles turns them into tiles and would remove the very list I want to see written. `ListaWidgets` points to a constant vector, so the test installs a new one with `std::make_shared` instead of modifying an existing list.

The format test already pins the bytes on disk for a title of `<Mi & panel>`, which is stored as `\u003cMi \u0026 panel\u003e`. Nothing in those lines decodes that text, so a reader that kept the escapes literally would not be noticed there. I decode the same `texto` and expect the title exactly as it was set. I reuse the string that the test has already read, so there is no second disk access and the existing format checks stay as they are.

All of this stays within the tests and uses functions that the program already declares, so I expect no behaviour to change. The one assumption I rely on is that `configAJson` and `textoAConfig` only encode and decode, and that judging values is left to `normalizar` or to loading. The declarations describe them that way, and their separate use here fits it.

@@ -39,6 +39,17 @@
   return c;
 }
 
+// Writes the settings and decodes that text again. It does not normalise, so a field lost on the
+// way is not filled in behind the test's back.
+Config idaYVuelta(const Config& c) {
+  std::string t = comoTexto(c);
+  Config leido;
+  std::string error;
+  EXPECT_TRUE(prueba::textoAConfigEn(t, leido, error)) << error;
+  EXPECT_EQ(comoTexto(leido), t);
+  return leido;
+}
+
 // Ejecuta `f` con la carpeta actual cambiada.
 template <class F>
 void enCarpeta(const std::string& carpeta, F f) {
@@ -60,6 +71,10 @@
   // These optional keys are left out of the record while they are empty, whereas an empty pin is
   // still written.
   for (const char* k : {"acento", "orientacion", "fondo_imagen", "botones"}) EXPECT_FALSE(j.contains(k)) << k;
+  // Leaving them out loses nothing: an absent key is read back as empty.
+  Config vuelta = idaYVuelta(c);
+  EXPECT_TRUE(vuelta.Acento.empty() && vuelta.Orientacion.empty() && vuelta.FondoImagen.empty());
+  EXPECT_TRUE(vuelta.Botones.empty());
   ASSERT_EQ(c.Widgets->size(), 12u);
   // Positions and sizes are in cells of the 16 by 11 factory grid. For example, acciones starts at
   // column 10 and is 6 wide, ending exactly at column 16, and its row 8 plus height 3 reaches row
@@ -86,6 +101,26 @@
   EXPECT_EQ(s.find("opciones"), std::string::npos);  // sin opciones, sin clave
   ASSERT_TRUE(escribirJson(widgetAJson((*c.Widgets)[11]), s));
   EXPECT_NE(s.find(R"("opciones":{"acciones":["bloquear","captura","pantalla"]})"), std::string::npos);
+}
+
+TEST(Registro, LasClavesOpcionalesConValorSeEscribenYVuelven) {
+  Config c = configDefecto();
+  c.Acento = "#3a7bd5";
+  c.Orientacion = "vertical";
+  c.FondoImagen = "fondo.jpg";
+  Json j = configAJson(c);
+  EXPECT_EQ(j["acento"], "#3a7bd5");
+  EXPECT_EQ(j["orientacion"], "vertical");
+  EXPECT_EQ(j["fondo_imagen"], "fondo.jpg");
+  Config r = idaYVuelta(c);
+  EXPECT_EQ(r.Acento, "#3a7bd5");
+  EXPECT_EQ(r.Orientacion, "vertical");
+  EXPECT_EQ(r.FondoImagen, "fondo.jpg");
+  // Each key depends on its own value: clearing one leaves the other two in the record.
+  c.Orientacion.clear();
+  j = configAJson(c);
+  EXPECT_FALSE(j.contains("orientacion"));
+  EXPECT_TRUE(j.contains("acento") && j.contains("fondo_imagen"));
 }
 
 TEST(Normalizar, ObjetoVacioDaLosValoresDeFabrica) {
@@ -178,6 +213,37 @@
   EXPECT_EQ(comoTexto(tres).find("botones"), std::string::npos);
 }
 
+TEST(Registro, MosaicosYBotonesVuelvenConSusCampos) {
+  // The fields are compared one by one as well, because a field that is neither written nor read
+  // would leave both texts equal.
+  Widget w;
+  w.ID = "m1";
+  w.Forma = "circulo";
+  w.TipoAcceso = "programa";
+  w.Buscar = {"lista.exe", "Lista Pro.exe"};
+  w.Args = {"--abrir", "a b"};
+  ASSERT_TRUE(prueba::leerJsonEn(R"({"acciones":["captura","bloquear"]})", w.Opciones));
+  Boton b;
+  b.ID = "b1";
+  b.Nombre = "Correo";
+  b.Target = "correo.exe";
+  b.Args = {"--nuevo"};
+  Config c;
+  c.Widgets = std::make_shared<const std::vector<Widget>>(1, w);
+  c.Botones = {b};
+  Config r = idaYVuelta(c);
+  ASSERT_EQ(r.Widgets->size(), 1u);
+  const Widget& v = (*r.Widgets)[0];
+  EXPECT_EQ((std::array{v.ID, v.Forma, v.TipoAcceso}), (std::array{w.ID, w.Forma, w.TipoAcceso}));
+  EXPECT_EQ(v.Buscar, w.Buscar);
+  EXPECT_EQ(v.Args, w.Args);
+  EXPECT_EQ(v.Opciones, w.Opciones);
+  ASSERT_EQ(r.Botones.size(), 1u);
+  const Boton& d = r.Botones[0];
+  EXPECT_EQ((std::array{d.ID, d.Nombre, d.Target}), (std::array{b.ID, b.Nombre, b.Target}));
+  EXPECT_EQ(d.Args, b.Args);
+}
+
 TEST(Decodificar, TipoEquivocadoHaceIlegibleElArchivo) {
   // One field of the wrong type rejects the whole text, even inside a tile; a fractional column
   // count and a root that is not an object fail too.
@@ -205,6 +271,11 @@
   // indent and the escapes together.
   EXPECT_EQ(texto.rfind("{\n  \"puerto\": 8765,\n  \"pin\": \"\",\n  \"titulo\": \"\\u003cMi \\u0026 panel\\u003e\",", 0), 0u)
       << texto.substr(0, 120);
+  // The escapes belong to the file alone: decoding gives back the title as it was set.
+  Config leido;
+  std::string error;
+  ASSERT_TRUE(prueba::textoAConfigEn(texto, leido, error)) << error;
+  EXPECT_EQ(leido.Titulo, "<Mi & panel>");
   // The file ends at the closing brace, with no newline after it.
   EXPECT_EQ(texto.back(), '}');
   EXPECT_NE(texto.find("\"lat\": 6.1847,"), std::string::npos);
